The scheduler's log misleads its operators. Every weekly pass that gets past schedule-all ends with "finished sucessfully", misspelled, even when the service did not confirm the request. A 404 or 409 refusal whose body is a JSON object is logged without its status code. The closing line should claim success, correctly spelled, only after confirmation and otherwise be a warning, and refusals should always show their status.

In `execute()`, the result of `_schedule_all()` is thrown away, and the next statement logs "Automatic schedule all has been finished sucessfully." unconditionally. That method returns true after a 200 answer whose body is an object, and null otherwise. So a null result, which includes the case where the service declined the request, is still followed by a line that reports success. Someone skimming the log for the weekly outcome reads the wrong answer, and the next pass is seven days away. The word "successfully" is also misspelled.

The refusal line has a related gap. `log_refusal` writes the status code only when reading the body fails. When the body is an object with a message, the text after "schedule_all HTTP " is the message itself. A 409 with `{"message":"busy"}` therefore gives "schedule_all HTTP busy", where a reader expects a number after HTTP. A 409 with the plain text `busy` gives "schedule_all HTTP 409: busy". The more cooperative answer thus loses the detail that separates a missing resource from a conflict.

For the closing line I keep the result and branch on it with `truthy`, which is enough because the result is either true or null. True keeps the info line with the spelling corrected. Anything else becomes a warning: "Automatic schedule all ended without confirmation from the service." I avoid the word "failed" on purpose, because null also covers a success status other than 200, where the request may well have been accepted. Raising an error or retrying sooner would change how the loop behaves, and the need here is only for honest text. The "Next check will be run in 7 days." line and the weekly sleep follow in both cases, so the schedule stays as it is.

For refusals I let the try block settle only the detail text and write one warning after it, in the form that the raw-body case already uses. With the new lines `{"message":"busy"}` on a 409 gives "schedule_all HTTP 409: busy", the same as the plain text does. An object without a message is still shown whole, so `{"error":"x"}` on a 404 gives "schedule_all HTTP 404: {'error': 'x'}". A body that is not JSON, or is JSON but not an object such as `[1]`, makes `json()` or `get_or` raise, and the raw text is used as before. The comment above the method has to say that the status now always comes first.

Tests should pin the refusal line for an object with a message, an object without one and a plain-text body, each with its status code. For `execute()`, one pass with a 200 object answer should end in the info line, and one pass with a 409 should end in the warning without any claim of success; both should still reach the weekly sleep. Any check or log filter that matches the misspelled sentence or the refusal text without a status has to follow the new wording, and I still have to check whether such matches exist.

@@ -125,8 +125,14 @@
         continue;
       }
       _cleanup_schedules("FAILED");
-      _schedule_all();
-      logger.info("Automatic schedule all has been finished sucessfully.");
+      // Null also covers a success status other than 200, so the warning speaks of a missing
+      // confirmation and not of a failure.
+      const Json scheduled = _schedule_all();
+      if (truthy(scheduled)) {
+        logger.info("Automatic schedule all has been finished successfully.");
+      } else {
+        logger.warning("Automatic schedule all ended without confirmation from the service.");
+      }
       logger.info("Next check will be run in 7 days.");
       threads::sleep_seconds(kWeeklyWait);
     }
@@ -151,16 +157,20 @@
     return named;
   }
 
-  // A 404 or 409 answer: its message when the body is an object, else the status and raw body.
+  // A 404 or 409 answer: always its status, then its message when the body is an object, else the
+  // raw body.
   void log_refusal(const http::Response& response) {
+    std::string detail;
     try {
       const Json body = response.json();
-      // {"message":"busy"} logs busy, while an object without that key is logged whole, as the
+      // {"message":"busy"} gives busy, while an object without that key is given whole, as the
       // body is its own fallback.
-      logger.warning("schedule_all HTTP " + text_form(get_or(body, "message", body)));
+      detail = text_form(get_or(body, "message", body));
     } catch (const std::exception&) {
-      logger.warning("schedule_all HTTP " + std::to_string(response.status_code) + ": " + response.text);
+      // Not JSON, or JSON that is not an object: the body is logged as it came.
+      detail = response.text;
     }
+    logger.warning("schedule_all HTTP " + std::to_string(response.status_code) + ": " + detail);
   }
 
   // Members are initialised in the order declared here, whatever the constructor's list says.
